The fixture helpers that send disk requests, one through the SIO patch and one as serial command frames, can address drive 1 alone. The one patched request for drive 2 is assembled by hand, and that drive is switched off. A mix-up between two mounted drives would therefore go unseen on both paths. Let both helpers address another drive, with existing calls still meaning drive 1. Add tests with two different disks mounted: the patched path should cover reads, a length mismatch and a write, and the serial path reads. Also check that a switched-off drive 2 ignores a serial status command.

Both helpers have the drive built in. PatchTest::request passes 0x31 and unit 1 to CallPatchedSio whatever the test wants, and SerialTest::command starts every frame with 0x31. A test can choose the command and the sector through either helper, and through request also the length and the address, but not the drive.

The awkwardness already shows in ErrorCodesReachTheMachine. To reach drive 2 it writes DUNIT and DCOMND by hand and calls SIO_PatchEntry directly, relying on the rest of the device control block being left over from the preceding request('X', 4, 128). All it can establish is that a drive which is off yields 138. That says nothing about whether the data of a mounted drive 2 comes from the right image.

This matters because the emulator has eight drives, and each path selects one in its own way: the unit in the device control block on the patched path, and the device byte of the command frame on the serial path. If either path ignored that selection and always used drive 1, requests made with these helpers would give the same results as today. I want two mounted disks that differ, so that using the wrong one changes a value that is checked.

I add a trailing defaulted argument to each helper. For request it is the unit, placed after address, so that request('R', 7, 128) and request('W', 9, 128, 0x5000) keep their meaning. For command it is the drive number, from which the device byte is computed as 0x30 plus the drive. I could write separate helpers for drive 2, but they would repeat the frame and checksum code for one differing byte. On the patched path the device stays 0x31 and only the unit varies, which is what the handwritten drive 2 request does already.

With that in place, the handwritten request becomes request('R', 4, 128, 0x4000, 2). It fills the whole control block instead of inheriting part of it, and the expected 138 stays. The comment saying that the helper can only address drive 1 would become false, so it has to go as well.

For the patched test I mount a 128-byte-sector disk in drive 1 and a 256-byte-sector disk in drive 2, with 0xC2 in every data byte of the second. Reading sector 7 of drive 1 with length 128 must leave 7 at 0x4000. Reading sector 7 of drive 2 with length 256 must leave 0xC2 at both 0x4000 and 0x40FF. Under the present helper the second request cannot be expressed at all: request('R', 7, 256) goes to unit 1, where a length of 256 does not match a 128-byte sector, and the helper's own comment gives 146 for a mismatch.

The different sector sizes serve a second purpose. A request for 128 bytes from drive 2 has to fail with 146 even though the same length is right for drive 1. This pins down that the length is judged by the addressed drive's geometry. A pair of equal disks would miss a mistake there.

For the write I compare whole files, not single bytes. Sector 9 on the second disk follows 16 header bytes, 384 bytes of boot sectors and five 256-byte sectors, so it covers offsets 1680 to 1935. The expected second file has 0x5A in exactly that range, and the first file must equal the image that was written at the start. A write that lands on the wrong drive, or in the wrong place on the right one, fails one of the two comparisons.

On the serial path, command('R', 4) sends 0x31, 0x52, 4, 0 and the checksum 0x87. With drive 2 the frame becomes 0x32, 0x52, 4, 0 and 0x88, because the checksum is computed from the frame as built. The reply is 131 bytes long: 'A', 'C', 128 data bytes and a checksum. The data therefore sits at indices 2 to 129 and the checksum at index 130. I expect 0xC2 from drive 2 and then 4 from drive 1 for the same sector number. Reading drive 1 second also shows that the earlier selection does not stick. Both disks have 128-byte sectors here, since the geometry question is settled in the patched test and equal lengths keep the indices the same for both replies.

The silent case belongs in ADriveSwitchedOffStaysSilentAsThroughThePatch. Once drive 1 is set to SIO_NO_DISK and would answer, a status command for drive 2 must still leave POKEY_serialInDelay at 0. I place it before the drive 1 status command, while the delay is still 0 from the check above, so no half-read reply can interfere. This relies on SIO_ResetDrives leaving drive 2 off, which the 138 on the patched path already implies.

@@ -285,11 +285,11 @@
 
 class PatchTest : public SioTest {
 protected:
-    // Issues one request to drive 1 through the patch. The length must match what the drive will
-    // transfer, or the call fails with 146.
-    void request(uint8_t command, int sector, int length, uint16_t address = 0x4000)
+    // Issues one request through the patch, to drive 1 unless another unit is given. The length
+    // must match what the drive will transfer, or the call fails with 146.
+    void request(uint8_t command, int sector, int length, uint16_t address = 0x4000, uint8_t unit = 1)
     {
-        testsupport::CallPatchedSio({0x31, 1, command, address, length, uint16_t(sector)});
+        testsupport::CallPatchedSio({0x31, unit, command, address, length, uint16_t(sector)});
     }
     void SetUp() override
     {
@@ -346,12 +346,38 @@
     EXPECT_EQ(CPU_regY, 146);
     request('X', 4, 128);
     EXPECT_EQ(CPU_regY, 144);
-    // The request helper can only address drive 1, so the unit is changed by hand and the patch
-    // entered directly. Drive 2 was never attached and yields 138.
-    MEMORY_space[DUNIT] = 2;                               // drive 2 is off
-    MEMORY_space[DCOMND] = 'R';
-    SIO_PatchEntry();
+    // Drive 2 was never attached, so it is off and yields 138.
+    request('R', 4, 128, 0x4000, 2);
     EXPECT_EQ(CPU_regY, 138);
+}
+
+TEST_F(PatchTest, TheUnitSelectsTheDrive)
+{
+    // The disks differ in sector size and content, so an answer from the wrong drive shows.
+    std::vector<uint8_t> first = numberedAtr(720, 128);
+    std::vector<uint8_t> second = numberedAtr(720, 256);
+    std::fill(second.begin() + 16, second.end(), 0xC2);
+    std::string firstPath = write("first.atr", first);
+    std::string secondPath = write("second.atr", second);
+    ASSERT_TRUE(SIO_AttachImage(1, firstPath.c_str(), false));
+    ASSERT_TRUE(SIO_AttachImage(2, secondPath.c_str(), false));
+    request('R', 7, 128);
+    EXPECT_EQ(CPU_regY, 1);
+    EXPECT_EQ(MEMORY_space[0x4000], 7);
+    request('R', 7, 256, 0x4000, 2);
+    EXPECT_EQ(CPU_regY, 1);
+    EXPECT_EQ(MEMORY_space[0x4000], 0xC2);
+    EXPECT_EQ(MEMORY_space[0x40FF], 0xC2);
+    request('R', 7, 128, 0x4000, 2);                        // right for drive 1 only
+    EXPECT_EQ(CPU_regY, 146);
+
+    std::memset(MEMORY_space + 0x5000, 0x5A, 256);
+    request('W', 9, 256, 0x5000, 2);
+    EXPECT_EQ(CPU_regY, 1);
+    // Sector 9 follows the header, the 384 boot bytes and sectors 4 to 8.
+    std::fill(second.begin() + 16 + 384 + 5 * 256, second.begin() + 16 + 384 + 6 * 256, 0x5A);
+    EXPECT_EQ(testsupport::ReadFile(secondPath), second);
+    EXPECT_EQ(testsupport::ReadFile(firstPath), first);
 }
 
 TEST_F(PatchTest, RepeatedBootSectorReadWaits)
@@ -390,11 +416,12 @@
             SIO_SerialOut(b);
     }
     // Sends a five-byte frame of device, command, sector low, sector high and checksum, all while
-    // the command line is active. The checksum covers the first four bytes only.
-    void command(uint8_t cmd, int sector)
+    // the command line is active. The checksum covers the first four bytes only. The device byte
+    // is 0x31 for drive 1, 0x32 for drive 2 and so on.
+    void command(uint8_t cmd, int sector, int drive = 1)
     {
         SIO_CommandLine(true);
-        std::vector<uint8_t> frame = {0x31, cmd, uint8_t(sector), uint8_t(sector >> 8)};
+        std::vector<uint8_t> frame = {uint8_t(0x30 + drive), cmd, uint8_t(sector), uint8_t(sector >> 8)};
         frame.push_back(SIO_Checksum(frame.data(), 4));
         send(frame);
         SIO_CommandLine(false);
@@ -484,11 +511,37 @@
     command('S', 0);
     EXPECT_EQ(POKEY_serialInDelay, 0) << "no acknowledgement scheduled";
     SIO_status[0] = SIO_NO_DISK;
+    // Drive 1 would answer now, but the command is for drive 2, which is still off.
+    command('S', 0, 2);
+    EXPECT_EQ(POKEY_serialInDelay, 0) << "drive 2 stays silent";
     command('S', 0);
     ASSERT_GT(POKEY_serialInDelay, 0);
     auto reply = receive(2);
     EXPECT_EQ(reply[0].first, 'A');
     EXPECT_EQ(reply[1].first, SIO_COMPLETE) << "an empty drive answers its status";
+}
+
+TEST_F(SerialTest, TheDeviceByteSelectsTheDrive)
+{
+    std::vector<uint8_t> second = numberedAtr(720, 128);
+    std::fill(second.begin() + 16, second.end(), 0xC2);
+    ASSERT_TRUE(SIO_AttachImage(1, write("first.atr", numberedAtr(720, 128)).c_str(), true));
+    ASSERT_TRUE(SIO_AttachImage(2, write("second.atr", second).c_str(), true));
+    command('R', 4, 2);
+    // 'A' and 'C' come first, so the data has indices 2 to 129 and the checksum index 130.
+    auto reply = receive(131);
+    EXPECT_EQ(reply[0].first, 'A');
+    EXPECT_EQ(reply[1].first, 'C');
+    EXPECT_EQ(reply[2].first, 0xC2);
+    uint8_t data[128];
+    std::memset(data, 0xC2, 128);
+    EXPECT_EQ(reply[130].first, SIO_Checksum(data, 128));
+
+    command('R', 4);                                        // the same sector of drive 1
+    reply = receive(131);
+    EXPECT_EQ(reply[0].first, 'A');
+    EXPECT_EQ(reply[2].first, 4);
+    EXPECT_EQ(reply[129].first, 4);
 }
 
 TEST_F(SerialTest, ProtocolErrorsAreLogged)
